LastCall is what a watchdog reads to find a library call that hangs. It gives only the newest trace entry, though, and a port's slots and its service call the library from different threads. When one call hangs, the next call on another thread replaces its name and time, so the port looks healthy. The close in ClosePort is not traced at all.

While library calls of a port are running, LastCall should give the one that began first, with its start time. With none running, it should answer as today. ClosePort's close should be traced like the other closes.

LastCall copies last_call_ and last_call_time_, which is one text and one time per port. Traced writes the bare name before the library call and the name with " OK" after it, and its comment promises that a hanging call leaves its bare name in that field. The promise holds only as long as nobody else writes to the field.

Somebody else usually does. The library runs the event callbacks on its own thread per handle, so the slots of a port run there, while the service makes its calls on its own thread. Both go through Traced on the same port, and both end up in Event, which sets the single text and time. The entry of a stuck call therefore survives only until the other thread makes its next call.

Take a service that enters Vwrite at second 1000 and does not come back, while a slot reads at second 1003. Under the present lines, LastCall gives "Vread OK" and 1003, and it keeps giving fresh reads for as long as data arrives. A watchdog that compares the time with its own clock sees a port that works. Under the new lines, LastCall gives "Vwrite" and 1000 until Vwrite returns. If that happens at second 1010, the answer becomes "Vwrite OK" with 1010, as it would today.

The second gap is ClosePort. The destructor and Sclose put trace entries around their ::Vclose, but ClosePort calls it bare. If the last entry is "Vread OK" and the close then blocks, LastCall goes on saying "Vread OK". With the new lines it says "ClosePort.Vclose" during the close and "ClosePort.Vclose OK" afterwards. When open_handle holds no handle, ClosePort makes no library call, so it writes no entry either.

The cause is that one slot of storage serves two questions: what happened last, and what is still going on. I keep the field for the first question and add a record for the second. RunningCall is a small object that exists from just before a library call until that call has returned. LastCall asks these marks first and falls back to the field when the port has none.

I considered a per-port list or a second text and time beside last_call_. Either would mean changing the class declaration, which the port classes derived from Sport are compiled against, and a single extra pair would fail again as soon as two calls overlap. A list private to this source file needs no change to the class. The marks sit on the stacks of the calling threads and are linked to each other, so tracing a call allocates no memory and cannot fail for lack of it.

The price is one lock shared by all ports. Each library call takes it twice, once to link and once to unlink, for a few pointer assignments, and LastCall takes it while it walks the marks. The list is only as long as the number of library calls running at that moment, so a plain walk is enough. list_lock_ is never held while Event takes its own lock, so the two cannot deadlock.

Which running call to report matters when there are several. I choose the one that began first, because marks are appended at the end and the first match for the port is the oldest. This also gives the better answer during a close. If a slot is stuck in Vread and Sclose then waits inside ::Vclose, the present code shows "Sclose.Vclose", which is the victim. The new code shows "Vread", which is the call that has been running longer and probably holds up the close.

The open needs some care, because Sopen writes "Sopen.Vopen" around _internal_vopen, which in turn writes "Vopen.Vopen" around OpenHandle. If both were marks, the oldest would be the outer one, and a hanging open would lose its more exact name. I therefore mark only the library call itself, and "Sopen.Vopen" stays a plain entry. A wait for the open lock still shows what it shows now, and a hang inside OpenHandle still shows "Vopen.Vopen".

Exceptions decide the shape of the class. PortLibraryCall turns a load error into a code, but anything else thrown passes through Traced, and today no " OK" follows in that case. Done writes the " OK" entry and unlinks the mark, while the destructor only unlinks. An exception thus leaves the bare name in the field as before, and it leaves no stale mark behind to be reported as a hang. In _internal_vopen the exception is caught first and Done comes after the catch, so "Vopen.Vopen OK" is still written on a fault and still before Unlock.

The order inside the mark also matters to a reader on another thread. The constructor links first and writes the entry second, while Done writes " OK" first and unlinks second. A LastCall that falls between the two steps sees either the running name or the entry that belongs to the same call. After Done returns, a single-threaded caller reads exactly the text it reads today.

Sclose writes its two entries even when no handle is open, and I keep that by declaring the mark where the first Event stands and calling Done where the second one stands. The destructor writes its entries only for an open handle, so it can use WatchedCall, the helper that marks a call, runs it through PortLibraryCall and ends the mark. Traced becomes the check for a live port followed by the same helper. A dead port still goes to Trap and gets no mark.

A caller can notice two differences besides the new ClosePort entries. While a call runs, the time from LastCall may be older than the newest entry, which is the point of the change. Also, an entry that a derived class writes with Event is not returned while a library call of that port is running, but it is returned once no call runs, provided nothing newer has replaced it. The text still fits the 32 bytes that LastCall hands out, because the copy is bounded by kCallTextSize.

A test should hold one library call open on one thread, make a complete call on another, and expect the first call's bare name and start time. It should then let the first call finish and expect its name with " OK". Further cases worth pinning are two ports, where a call running on one must not appear in the LastCall of the other, and a ClosePort on an open handle, which must end with "ClosePort.Vclose OK". A call that throws should leave no mark, so that a later completed call is reported normally.

@@ -1,5 +1,6 @@
 // Allocated ports: the core's port allocation around the library's open, the open lock shared by
-// the programs of the installation, traced calls and the pending allocation and open codes.
+// the programs of the installation, traced calls with the marks of those still running, and the
+// pending allocation and open codes.
 #include "host/links/sport.h"
 
 #include <chrono>
@@ -23,6 +24,94 @@
 // Wall-clock seconds cut to 32 bits. Both last_activity and the last call time use it, so they
 // count seconds, unlike the millisecond limits taken by Sopen and Processing.
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// Bytes of a call text as LastCall hands it out, the terminating zero included.
+constexpr size_t kCallTextSize = 32;
+
+// The mark of one library call of a port, from just before the call until it has returned. A port
+// keeps only its newest trace entry, and its slots and its service call the library from
+// different threads, so the entry of a call that hangs is soon replaced by another thread's. The
+// marks stay apart from that entry, and LastCall asks them first.
+//
+// A mark lives on the stack of the calling thread and is linked into one list for all ports, so
+// tracing allocates nothing. The list keeps the order in which the calls began.
+class RunningCall {
+ public:
+  // `name` must outlive the mark; the callers pass literals.
+  RunningCall(Sport* port, const char* name) : port_(port), name_(name) {
+    Link();
+    port_->Event(name_);
+  }
+  // Only unlinks: a call left by an exception gets no " OK" entry, but no mark stays behind.
+  ~RunningCall() { Unlink(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The call has returned. The entry is written before the mark goes, so a reader in between
+  // still finds this call.
+  void Done() {
+    char done[40];
+    std::snprintf(done, sizeof done, "%s OK", name_);
+    port_->Event(done);
+    Unlink();
+  }
+
+  // The call of `port` that has been running longest: its name (kCallTextSize bytes) and the time
+  // it began, each when asked for. False when no call of the port runs.
+  static bool Oldest(const Sport* port, char* text, uint32_t* time) {
+    std::lock_guard<std::mutex> guard(list_lock_);
+    for (const RunningCall* c = first_; c != nullptr; c = c->next_) {
+      if (c->port_ != port) continue;
+      if (text != nullptr) std::snprintf(text, kCallTextSize, "%s", c->name_);
+      if (time != nullptr) *time = c->began_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void Link() {
+    std::lock_guard<std::mutex> guard(list_lock_);
+    began_ = Now();
+    prev_ = last_;
+    if (prev_ != nullptr) prev_->next_ = this;
+    else first_ = this;
+    last_ = this;
+    linked_ = true;
+  }
+
+  void Unlink() {
+    // Only the calling thread uses linked_, so it is read without the lock.
+    if (!linked_) return;
+    std::lock_guard<std::mutex> guard(list_lock_);
+    if (prev_ != nullptr) prev_->next_ = next_;
+    else first_ = next_;
+    if (next_ != nullptr) next_->prev_ = prev_;
+    else last_ = prev_;
+    linked_ = false;
+  }
+
+  // Never held while a port's trace lock is taken.
+  static inline std::mutex list_lock_;
+  static inline RunningCall* first_ = nullptr;
+  static inline RunningCall* last_ = nullptr;
+
+  Sport* port_;
+  const char* name_;
+  uint32_t began_ = 0;
+  RunningCall* prev_ = nullptr;
+  RunningCall* next_ = nullptr;
+  bool linked_ = false;
+};
+
+// Runs one library call between two trace entries, marked as running until it returns.
+template <class Call>
+int WatchedCall(Sport* port, const char* name, Call call) {
+  RunningCall running(port, name);
+  int result = PortLibraryCall(call);
+  running.Done();
+  return result;
+}
 
 // Gives the text that Verror puts behind a pending code. Codes that never become pending, such as
 // kPortDead, have no case here and would read "Unknown error".
@@ -50,9 +139,7 @@
   // reads -1 and the library close is skipped.
   int h = open_handle.exchange(-1);
   if (h >= 0) {
-    Event("~Sport.Vclose");
-    PortLibraryCall([&] { return ::Vclose(h); });
-    Event("~Sport.Vclose OK");
+    WatchedCall(this, "~Sport.Vclose", [&] { return ::Vclose(h); });
     handle.compare_exchange_strong(h, -1);
   }
   WaitForSlots();
@@ -110,7 +197,8 @@
     open_handle = failed;
     return failed;
   }
-  Event("Vopen.Vopen");
+  // Only the library's open is marked, not the wait for the lock above.
+  RunningCall running(this, "Vopen.Vopen");
   int h = kPortOpenFault;
   bool fault = false;
   // Nothing thrown by the library may leave this function before the open lock is released; the
@@ -120,7 +208,7 @@
   } catch (...) {  // the library cannot be loaded, or failed inside
     fault = true;
   }
-  Event("Vopen.Vopen OK");
+  running.Done();
   lock.Unlock();
   if (fault) {
     SetPending(kPortOpenFault);
@@ -139,7 +227,8 @@
   // Cleared before the close, so traced calls that slots start from now on are trapped instead of
   // reaching a closing handle.
   live_marker = 0;
-  Event("Sclose.Vclose");
+  // Both entries are written even when no handle is open.
+  RunningCall running(this, "Sclose.Vclose");
   int h = open_handle.exchange(-1);
   int result = kPortNotOpen;
   if (h >= 0) {
@@ -148,7 +237,7 @@
     // overwrites h, so h must not be used after this.
     handle.compare_exchange_strong(h, -1);
   }
-  Event("Sclose.Vclose OK");
+  running.Done();
   // Slots finish first; only then may the core hand the port to someone else.
   WaitForSlots();
   ReleasePort();
@@ -158,7 +247,7 @@
 // Leaves live_marker and port alone, which is what lets the same allocation be opened again.
 void Sport::ClosePort() {
   int h = open_handle.exchange(-1);
-  if (h >= 0) PortLibraryCall([&] { return ::Vclose(h); });
+  if (h >= 0) WatchedCall(this, "ClosePort.Vclose", [&] { return ::Vclose(h); });
   handle = -1;
   WaitForSlots();
 }
@@ -177,17 +266,12 @@
   error_pending = 1;
 }
 
-// Runs one library call between two trace entries. A call that hangs leaves its bare name in the
-// last call field, with the time it began.
+// Runs one traced library call of a live port. LastCall finds a call that hangs by its mark, with
+// the time it began, whatever other threads trace meanwhile.
 template <class Call>
 int Sport::Traced(const char* name, Call call) {
   if (!Live()) return Trap(name);
-  Event(name);
-  int result = PortLibraryCall(call);
-  char done[40];
-  std::snprintf(done, sizeof done, "%s OK", name);
-  Event(done);
-  return result;
+  return WatchedCall(this, name, call);
 }
 
 int Sport::Vread(void* buffer, int size) {
@@ -246,6 +330,8 @@
 }
 
 void Sport::LastCall(char* text, uint32_t* time) {
+  // A call still running counts before the newest entry, which may come from another thread.
+  if (RunningCall::Oldest(this, text, time)) return;
   std::lock_guard<std::mutex> guard(trace_lock_);
   if (text != nullptr) std::memcpy(text, last_call_, sizeof last_call_);
   if (time != nullptr) *time = last_call_time_;
